The focus ring is meant to appear only where the focused control itself can be seen, but it takes account only of the frames the control lies in. When an opaque panel or list in the same window lies over the control, the ring is still drawn across it and marks something the user cannot see. The ring should go round the part that is left uncovered, disappear when the control is completely covered, and keep up as such panels come, go, move or are restacked. A control that fills the whole window must not be painted over by the ring.

The ring exists to show where the keys go, so a ring round something invisible is worse than no ring. Today the visible area comes from `visiblePart`, which starts from the control's rectangle and intersects it with the rectangles of its parents. That handles a control scrolled partly out of a frame. It says nothing about siblings, though Qt lets any later sibling of the control, or of a frame it lies in, be painted on top of it.

The ring raises itself above everything in the window, which is right for neighbouring controls but makes this gap visible. `place` builds its region from `outer` minus `inner` and clips it only to the window's rectangle, so a panel opened over a text field gets the field's outline drawn across it. The keyboard focus may well stay in the field while the panel is up, so `follow` has no reason of its own to hide the ring.

Take a 400 by 300 window with a focused control at (20, 20), 200 wide and 100 high, and an opaque panel on top of it from x = 120 rightwards, covering the window's full height. Today `inner` is the whole control and `outer` runs from x = 18 to x = 221, so the right half of the ring lies on the panel. With covers subtracted, the part that can be seen runs from x = 20 to x = 119, and the ring closes round it at x = 120 and 121. If the panel covers the whole window, nothing is left to surround and the ring is hidden.

Qt offers `QWidget::visibleRegion()`, which sounds like the answer, but it also takes away the control's own opaque children. A list with a filled viewport would then count as mostly invisible. I therefore compute the cover myself: for the control and each frame up to the window, I take the widgets that come later in the parent's `children()`, because Qt keeps that list in stacking order.

Not every widget on top hides what is behind it. A plain label usually lets the control show through, so I count a widget only if it sets `WA_OpaquePaintEvent` or fills its background automatically with an opaque brush. Lists and text views fill their viewport rather than themselves, so for a `QAbstractScrollArea` I ask the viewport. Masks are respected too. A panel that paints its face in some other way, through a style sheet for instance, does not count, and the ring lies over it as it does now.

The simplest use of the cover would be to subtract it from the finished ring. I don't want that, because it would leave the ring open along the panel's edge. Instead I subtract the cover from `inner`, grow what remains by `Width` on each side, and take the remainder itself out again. The ring then closes round the uncovered part, just as it closes at the edge of a frame that cuts the control off. It overlaps the panel by two pixels there, and its colour is still chosen for the control's own background, so along a panel of a similar colour that one side can be faint. I accept that, since the other sides keep their contrast.

Growing the region also keeps the uncovered case identical. Both calls in `follow` pass an `outer` that is exactly `inner` widened by `Width` on each side: a normal control is widened outwards, and a menu title is shrunk to get `inner`. For a single rectangle the grown region therefore equals `outer`, and subtracting `inner` gives the region used today. A neighbour that only touches the control does not intersect `inner`, so the ring still lies over it as before. The geometry stays `outer` in every case, and only the mask changes.

`place` has a second weakness that matters here. If the control fills the 400 by 300 window, `outer` starts at (-2, -2) and is 404 by 304, so `outer` minus `inner` lies entirely outside the window and the clipped region is empty. Passing an empty region to `setMask` does not hide everything. It clears the mask, so the frame is painted solid over the control. I test the final ring for emptiness instead of testing `inner`. That one condition covers an empty `inner`, a completely covered control and a window with no room round the control, and in all three the ring is hidden.

Working out the cover once is not enough, because the panel may appear while the focus stays put. At present `watch` installs the event filter on the control and the frames it lies in, so the show event of a sibling panel goes unnoticed. It has to install the filter on the siblings at each level as well. I include those below the control, since a lower one can be raised later, and I treat `ZOrderChange` like a move.

A panel can also be created after the control took the focus. Its parent then receives `ChildAdded`, and the filter goes onto the new child, whose own show event brings `follow` in later. I do this only when the parent is an ancestor of the window's `focusWidget()`. I use that rather than `target_`, because `target_` is null while the ring is hidden, for example over a control that fills the window. The child may still be under construction at that moment, so I only install a filter on it and keep a pointer, without looking at its appearance.

In the other direction, a child widget that is deleted while visible does not reliably send a hide event. `ChildRemoved` reaches the parent once the child has left its list, so handling it with `follow` makes the ring whole again.

The ring must never watch itself. `place` calls `raise()`, which can send a `ZOrderChange` to the ring, and watching that would call `follow` from inside `follow`. For that reason the helper that lists a frame's widgets skips `QFocusFrame` objects. They are marks and should not count as covers either. It also skips child windows, such as dialogs, because they do not take part in the form's stacking.

The cost is that `follow` runs for sibling moves and resizes too. It walks a few child lists and sets a mask, which should be negligible at the size of these forms. The name `visiblePart` and its comment would now claim too much, because that function knows only about the frames, so I rename it to `partInFrames`. It is private to this code, and callers that just create a ring for their window need no change.

A test should pin the mask with no cover, with the half-covering panel above and with a full cover that is then hidden, raised, lowered and deleted. It should also create a panel after the control has the focus, check that a transparent label on top changes nothing, and check that a control filling its window leaves the ring hidden. These tests need an active window, because `follow` hides the ring otherwise.

@@ -3,6 +3,7 @@
 #include "platform/values/Contrast.h"
 #include "platform/values/DesignPalette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
@@ -16,9 +17,36 @@
 
 const QColor Yellow(255, 255, 0);
 
-// The part of the control that can be seen: the frames it lies in cut off whatever of it lies
-// outside them.
-QRect visiblePart(const QWidget* control, const QWidget* window)
+// Whether nothing shows through the widget: it fills its own face or, like a list or a text
+// view, has a viewport that does.
+bool hidesWhatIsBehind(const QWidget* widget)
+{
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+        widget = area->viewport();
+    }
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (widget->autoFillBackground() &&
+            widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// The widgets that lie in a frame, from the bottom of the stack to the top. Child windows do not
+// lie in it, and focus frames, this ring among them, are only marks.
+QList<QWidget*> stackIn(const QWidget* frame)
+{
+    QList<QWidget*> stack;
+    for (QObject* child : frame->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow() &&
+            qobject_cast<QFocusFrame*>(widget) == nullptr) {
+            stack.append(widget);
+        }
+    }
+    return stack;
+}
+
+// The part of the control inside the frames it lies in: they cut off whatever of it lies outside
+// them. Other widgets may still lie over that part.
+QRect partInFrames(const QWidget* control, const QWidget* window)
 {
     QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
     for (const QWidget* parent = control->parentWidget(); parent != nullptr;
@@ -31,10 +59,42 @@
     return part;
 }
 
+// Where opaque widgets lie over the control, or over a frame it lies in.
+QRegion coverOver(const QWidget* control, const QWidget* window)
+{
+    QRegion cover;
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+        const QList<QWidget*> stack = stackIn(widget->parentWidget());
+        bool above = false;
+        for (const QWidget* other : stack) {
+            if (above && other->isVisible() && hidesWhatIsBehind(other)) {
+                QRegion shape(other->rect());
+                if (!other->mask().isEmpty()) {
+                    shape &= other->mask();
+                }
+                cover += shape.translated(other->mapTo(window, QPoint(0, 0)));
+            }
+            above = above || other == widget;
+        }
+    }
+    return cover;
+}
+
 QColor backgroundOf(const QWidget* control)
 {
     const QWidget* behind = control->parentWidget();
     return behind->palette().color(behind->backgroundRole());
+}
+
+// The region made larger by the ring's width on each side.
+QRegion grown(const QRegion& region)
+{
+    constexpr int Width = FocusRing::Width;
+    QRegion result;
+    for (const QRect& part : region) {
+        result += part.adjusted(-Width, -Width, Width, Width);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +116,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     // The window comes and goes out of use with its activation. The control, or a frame it lies
-    // in, may move or change size after it took the focus, as a layout settles.
+    // in, may move or change size after it took the focus, as a layout settles. A widget beside
+    // them may come to lie over the control, or leave it.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -64,7 +125,19 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:
         follow();
+        break;
+    case QEvent::ChildAdded:
+        // The child may still be under construction: its own events tell when it is shown.
+        if (static_cast<QWidget*>(watched)->isAncestorOf(parentWidget()->focusWidget())) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr) {
+                child->installEventFilter(this);
+                watched_.append(child);
+            }
+        }
         break;
     default:
         break;
@@ -87,8 +160,12 @@
     }
     for (QWidget* widget = control; widget != nullptr && widget != window;
          widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        watched_.append(widget);
+        // The widget itself and those beside it: any of them may be raised over it later.
+        const QList<QWidget*> stack = stackIn(widget->parentWidget());
+        for (QWidget* other : stack) {
+            other->installEventFilter(this);
+            watched_.append(other);
+        }
     }
 }
 
@@ -112,25 +189,28 @@
             menu == nullptr
                 ? QRect()
                 : bar->actionGeometry(menu).translated(bar->mapTo(window, QPoint(0, 0))) &
-                      visiblePart(bar, window);
+                      partInFrames(bar, window);
         place(focused, title, title.adjusted(Width, Width, -Width, -Width),
               bar->palette().color(bar->backgroundRole()));
         return;
     }
-    const QRect control = visiblePart(focused, window);
+    const QRect control = partInFrames(focused, window);
     place(focused, control.adjusted(-Width, -Width, Width, Width), control, backgroundOf(focused));
 }
 
 void FocusRing::place(QWidget* target, const QRect& outer, const QRect& inner,
                       const QColor& background)
 {
-    if (inner.isEmpty()) {
-        // The control lies where nothing of it can be seen.
+    const QWidget* window = parentWidget();
+    const QRegion seen = QRegion(inner) - coverOver(target, window);
+    const QRegion ring = (grown(seen) - seen) & window->rect();
+    if (ring.isEmpty()) {
+        // Nothing of the control can be seen, or the window has no room round it. An empty mask
+        // would count as none and let the ring paint over the whole control.
         target_ = nullptr;
         hide();
         return;
     }
-    const QRegion ring = (QRegion(outer) - QRegion(inner)) & parentWidget()->rect();
     target_ = target;
     colour_ = colourOn(background);
     setGeometry(outer);
